The install tests in the OS test file repeat their groundwork. The failed install and the held-open install each build the same temporary folder and target path, and all three tests write a package and install it by hand. The polling loop is written out twice, and so is the rule that names the helper's ".started" file, although the two sides must agree. State each of these once, so that a later change cannot reach one copy and miss another. Keep the test names, the time limits and the existing checks as they are.

The three OsInstall tests describe one operation under different conditions: a package is written next to a program and installed over it. Each test sets that up for itself. Two of them start with a TempDir and a target called "vorn.exe", and all three call package_beside, keep the result in a local, and pass it to install_file with the same target. The part that distinguishes a test, such as a file held open or a folder in the program's place, is mixed in with lines that say nothing new.

The tidying after a successful install is also written twice, and the two versions differ. The held-open test calls remove_set_aside and then expects a single entry in the folder. The running-program test calls remove_set_aside, expects that set_aside_name does not exist, removes the marker file, and then expects a single entry. Both mean that only the program may remain, so one statement of that rule can serve both.

The second kind of repetition concerns the helper test and the test that starts it in a copied program. Both contain a loop of at most 600 rounds with a sleep of 100 milliseconds. One waits for the release file to disappear and the other for the started file to appear. The loop bound and the interval are therefore tuned in two places, and the waiting test has to repeat fs::exists(started) after its loop, because the loop does not say why it ended.

The marker file is the more delicate case. OsHelper.WaitsUntilReleased creates it by appending ".started" to the release path, and the running-program test builds the same path with its own literal. These two pieces of code run in different processes and meet only through that name. If one literal changed alone, the test would wait out its full minute and then fail with "the copy did not start", which points at the wrong cause.

For the install tests I choose a fixture named OsInstall, so the suite and test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. The fixture owns the TempDir and the target path, and it offers install and tidy_up. I name the members tmp and target, without a trailing underscore. The MemoryStore fixture in the shared test support names its conn member the same way, and the test lines that already say target can stay untouched.

Plain functions that take the target as a parameter would also work, but each test would still declare its own folder and path. I also consider putting the ASSERT_TRUE on the install inside the shared function. I reject that because a fatal assertion only returns from the function it stands in, so the test would carry on after a failed install. Having install return the Status leaves the decision with the test: two tests assert success, and the third expects failure.

The running-program test needs one deviation. It copies the running executable under that executable's own file name rather than "vorn.exe", and I want to keep that, since the copy really is started. So target is an ordinary, non-const member that this test reassigns before it copies the file. From then on install and tidy_up work on the reassigned path without any extra parameter.

For the waiting I add a small template, wait_until, which takes the condition and returns whether it came to hold. Suppose the started file exists from the fourth look onwards. The present loop finds it missing for i equal to 0, 1 and 2, sleeps three times, leaves at i equal to 3, and then the assertion looks once more. With wait_until there are again three sleeps, and the fourth call of the condition returns true directly into the assertion. The message "the copy did not start" stays attached to it.

If the file never appears, the present code sleeps 600 times, which is 60 seconds, and the assertion then makes a last check. The new function also sleeps 600 times and ends with return done(), so a file that appears during the last sleep still counts. The helper test ignores the returned value, because today it simply ends when its time runs out, and turning that into a failure would be a different change. Its only difference is one more harmless look at the release file after a timeout.

The marker name moves into started_file, which takes the release path by value and appends the suffix. For a release path of /tmp/t/release, both sides build /tmp/t/release.started today, and both will get that same path from the one function. The helper passes the dereferenced optional and the outer test passes its own release path, so the two processes cannot drift apart within one build.

In tidy_up I keep the stricter of the two versions: remove what was set aside, expect that its name is gone, and expect one entry. The held-open test thereby gains the explicit check on set_aside_name. That cannot fail where the present test passes, because the folder holds one entry and the target itself was just read back as "new". The running-program test has to delete its started file before it calls tidy_up, otherwise the count would be 2. That order is safe, since the copy has already ended at copy.reset() and the marker plays no part in removing the old program.

Object lifetimes deserve a look too. Today tmp is declared before copy, so on an early return the copy is waited for first and the folder is removed afterwards. With the fixture, copy remains a local of the test body while tmp belongs to the fixture object, which outlives the body, so the order holds. Inside the fixture, tmp has to be declared before target, because the initializer of target uses it. No new test is needed: the existing assertions, with their literal contents, still pin down the behaviour of the install.

@@ -17,6 +17,16 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// Asks `done` every 100 ms until it holds, for a minute at most; returns whether it holds.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
 
 TEST(OsNames, PlainNamesUnderEachSystemsRules) {
   struct Case {
@@ -96,26 +106,38 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(OsInstall, ReplacesAFileHeldOpenAsARunningProgramIs) {
+// A fresh folder with the place of the program in it, and the steps of an update there.
+class OsInstall : public ::testing::Test {
+ protected:
+  // Installs a package holding `content` over the program.
+  Status install(const std::string& content) const {
+    return install_file(package_beside(target, content), target);
+  }
+
+  // Does what the next start does; only the program may be left in the folder then.
+  void tidy_up() const {
+    remove_set_aside(target);
+    EXPECT_FALSE(fs::exists(set_aside_name(target)));
+    EXPECT_EQ(entries(tmp.path()), 1u);
+  }
+
   TempDir tmp;
-  const fs::path target = tmp / "vorn.exe";
+  fs::path target = tmp / "vorn.exe";
+};
+
+TEST_F(OsInstall, ReplacesAFileHeldOpenAsARunningProgramIs) {
   spit(target, "old");
   {
     auto held = testing::hold_open(target);
-    const fs::path package = package_beside(target, "new");
-    ASSERT_TRUE(install_file(package, target));
+    ASSERT_TRUE(install("new"));
     EXPECT_EQ(slurp(target), "new");
   }
-  remove_set_aside(target);
-  EXPECT_EQ(entries(tmp.path()), 1u);
+  tidy_up();
 }
 
-TEST(OsInstall, AFailedInstallLeavesTheTargetAsItWas) {
-  TempDir tmp;
-  const fs::path target = tmp / "vorn.exe";
+TEST_F(OsInstall, AFailedInstallLeavesTheTargetAsItWas) {
   fs::create_directory(target);  // a folder where the program should be
-  const fs::path package = package_beside(target, "new");
-  EXPECT_FALSE(install_file(package, target));
+  EXPECT_FALSE(install("new"));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_FALSE(fs::exists(set_aside_name(target)));
 }
@@ -129,38 +151,34 @@
   return std::nullopt;
 }
 
+// The file by which the helper says that it runs, beside the one it waits on.
+fs::path started_file(fs::path release) { return release += ".started"; }
+
 TEST(OsHelper, WaitsUntilReleased) {
   const auto release = release_file();
   if (!release) GTEST_SKIP() << "runs only as the program the install tests replace";
-  spit(fs::path(*release) += ".started", "");
-  for (int i = 0; i < 600 && fs::exists(*release); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  spit(started_file(*release), "");
+  wait_until([&] { return !fs::exists(*release); });
 }
 
-TEST(OsInstall, ReplacesTheRunningProgramAndTidiesUpAtTheNextStart) {
-  TempDir tmp;
-  const fs::path program = tmp.path() / running_executable().filename();
-  fs::copy_file(running_executable(), program);
+TEST_F(OsInstall, ReplacesTheRunningProgramAndTidiesUpAtTheNextStart) {
+  target = tmp.path() / running_executable().filename();
+  fs::copy_file(running_executable(), target);
   const fs::path release = tmp / "release";
   spit(release, "");
-  const fs::path started = fs::path(release) += ".started";
+  const fs::path started = started_file(release);
   auto copy = testing::run_copy(
-      program, "--gtest_filter=OsHelper.WaitsUntilReleased --vorn-release=" + utf8(release));
-  for (int i = 0; i < 600 && !fs::exists(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(started)) << "the copy did not start";
+      target, "--gtest_filter=OsHelper.WaitsUntilReleased --vorn-release=" + utf8(release));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(started); })) << "the copy did not start";
 
-  const fs::path package = package_beside(program, "the next version");
-  ASSERT_TRUE(install_file(package, program));
-  EXPECT_EQ(slurp(program), "the next version");
+  ASSERT_TRUE(install("the next version"));
+  EXPECT_EQ(slurp(target), "the next version");
   EXPECT_TRUE(copy->running());
 
   fs::remove(release);
-  copy.reset();               // waits for it to end
-  remove_set_aside(program);  // what the next start does
-  EXPECT_FALSE(fs::exists(set_aside_name(program)));
+  copy.reset();  // waits for it to end
   fs::remove(started);
-  EXPECT_EQ(entries(tmp.path()), 1u);
+  tidy_up();
 }
 
 }  // namespace
